Print settings consist of several independent parts: printer, print styles, print engine, print explorer, and each report's own entry. Today one damaged part costs the user the others. When loading or saving the shared settings fails at one part, the parts after it are skipped. A registry value of the wrong type in a report's entry stops that report from printing, and an entry that cannot be saved also loses the page orientation. Each part should get its turn regardless of the others. Several different load failures should appear in one message naming the parts; a failed save must still raise.

LoadPrinterSettings puts four loads into one try block: the printer from the registry, the styles from their file, the engine options, and the explorer settings. The first std::exception leaves the block, so the loads after it do not happen. The comment above the block says so openly: a failure skips the remaining steps. The four parts are stored separately, under PrinterKey, StylesFileName, EngineKey and ExplorerKey, so nothing in their storage calls for this coupling.

SavePrinterSettings has the same shape without a catch. It saves the printer, the styles, the explorer and the engine in that order, and an exception from the styles file leaves the explorer and the engine unsaved. Only the revision written at the end has a good reason to depend on the others, because it declares the stored settings to be complete and current.

The report level has two related weaknesses. LoadReportLinkSettings catches EPrintStyleError, with the comment that a damaged entry must not stop every later print. A registry read of the wrong type raises ERegistryException, though, and that handler is not written for it, so such an entry probably still stops every print of the report. In SaveReportLinkSettings, an exception from the link's entry comes before the PrintPortrait setting is written, so an orientation the user has just chosen is lost because of an unrelated value.

One example is a styles file whose load throws std::runtime_error with the text "bad file". Under the present lines the printer is loaded, the engine's registry path is not set by this function, and neither the engine options nor the explorer settings are read. The user sees "There was an error loading your printer settings:" and, on the next line, "std::runtime_error: bad file". Under the new lines the message is the same, character for character, but the engine and the explorer have been loaded as well.

The simplest alternative is a separate try block around each load, but that repeats the handler four times on the load side and four times on the save side, and it would open up to four error dialogs in a row. I prefer one small local class, SettingsParts, which runs a piece of work, notes a failure under the name of the part, and lets the function decide at the end what to do. It stays in the anonymous namespace, so the class declaration in the header does not need to change.

The load side has to decide what the message says. If there is one reason, I keep the present wording exactly, since it is what users and probably tests know. If there are different reasons, the heading becomes "There were errors loading your printer settings:" and each reason gets its own line, starting with the parts it concerns. For example, if the styles fail with "bad file" and the explorer fails with "bad folder", both as std::runtime_error, the lines are "Print styles: std::runtime_error: bad file" and "Print explorer: std::runtime_error: bad folder". The present code would show only the first failure, because it never reaches the explorer.

Equal reasons need care. An unreadable registry file raises ERegistryException, and three of the four parts read the registry, so trying every part could give the same sentence three times. SettingsParts therefore groups failures by their full text, class name included, and collects the part names for each text. When all failures share one text, there is still only one reason, and the user sees the present single message.

The save side must keep throwing, because a caller may rely on learning that the save failed. I keep a std::exception_ptr to the first failure and rethrow it after the last part, so the exception keeps its type and its text and is the same one that leaves the function today. Since only one exception can leave, any further, different reasons go to stderr, which the report level already uses for its warning. The alternative of showing an error dialog while saving would change what callers get, so I leave that alone.

The revision keeps its guarantee. RethrowFirst stands before the WriteString call for PrinterRevision, so a save with any failed part still leaves the stored revision as it was. If the stored revision is outdated and the styles fail to save, the explorer and the engine are now written, but the settings still count as outdated at the next load. That is already the situation today for whatever was saved before the failing step.

Two orderings inside the parts matter. The engine's registry path has to be set before LoadOptions and SaveOptions, so the path and the call that uses it belong to one part and cannot be separated by a failure elsewhere. The order of the parts also stays as it is in both functions, including the explorer coming before the engine when saving, so that with several failures the first exception is the one that a caller would see today.

For the report entry I add a handler for ERegistryException next to the existing one instead of catching std::exception. A mistyped value is damage to the stored data, which is what the existing comment is about, whereas running out of memory is not, and it should still propagate. I also move OpenKeyReadOnly into the try block, because an entry that cannot be opened for that reason is as unusable as one that cannot be read. Both handlers print the same warning, and the orientation is then applied as usual. Values read before the damaged one may stay in the link; whether LoadFromRegistry undoes them still has to be checked.

In SaveReportLinkSettings only the link's entry runs through SettingsParts. The batch moves into that piece of work together with the registry, so a link that throws halfway still never reaches Apply and its earlier entry stays whole. The orientation is then written to the settings object, whose WriteBool changes only its cache, and the exception is rethrown last. If the current style is in landscape and the entry throws, PrintPortrait is left untouched today; with the new lines it becomes false, and the same exception still comes out.

SettingsParts catches only std::exception, as the present load code does. Anything else has no text to describe, so it leaves at once and ends the sequence, and no caller sees a difference there. The busy cursor also keeps its behaviour on loading: the guard sits in a block of its own that closes before ShowError is called, so the dialog does not appear under a busy cursor.

The tests should pin the single-failure text exactly, the text for two different reasons, and the fact that the engine and explorer settings are loaded when the styles file is damaged. For saving, they should check that a failing styles file still raises its own exception type, that the explorer and engine settings are nevertheless stored, and that PrinterRevision is unchanged. For a report, they should check that a wrongly typed value in its entry does not raise while loading, and that a link which throws while saving still leaves its orientation in PrintPortrait.

@@ -3,9 +3,10 @@
  * PrintReport is the centre: it sets up the shared default page style, loads the link's stored
  * settings, applies the common fonts and scaling, shows or prints the report, and stores the
  * settings again. LoadPrinterSettings and SavePrinterSettings handle what is common to the
- * reports: printer, styles, engine and explorer. Both levels of loading depend on a stored
- * revision, so settings kept under another revision are left unread. The default style is shared
- * state that successive reports change.
+ * reports: printer, styles, engine and explorer. These parts are independent of each other: one
+ * that cannot be loaded or saved does not keep the others from their turn. Both levels of loading
+ * depend on a stored revision, so settings kept under another revision are left unread. The
+ * default style is shared state that successive reports change.
  */
 #include "shell/ovPrinting.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 // Compared with the "PrinterRevision" setting. A new value here makes the stored print settings
 // count as outdated until SavePrinterSettings writes it.
@@ -30,6 +33,13 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The parts of the print settings, as a message about several failures names them.
+const QString kPrinterPart = QStringLiteral("Printer");
+const QString kStylesPart = QStringLiteral("Print styles");
+const QString kEnginePart = QStringLiteral("Print engine");
+const QString kExplorerPart = QStringLiteral("Print explorer");
+const QString kReportPart = QStringLiteral("Report settings");
 
 // The class name of an exception, as the error message names it.
 QString ExceptionClassName(const std::exception& error) {
@@ -52,6 +62,11 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Class name and message together, the form in which the user sees an exception.
+QString DescribeException(const std::exception& error) {
+    return QStringLiteral("%1: %2").arg(ExceptionClassName(error), ExceptionMessage(error));
+}
+
 // Gives the link its component back however the preparation ends, so that the report is built
 // afresh from it.
 class ComponentRestorer {
@@ -67,6 +82,85 @@
     // given a dangling pointer back.
     QPointer<QWidget> component_;
 };
+
+// Works through the parts of the print settings one by one. A part that throws is noted, and the
+// parts after it still get their turn; at the end the caller shows the failures or throws.
+class SettingsParts {
+public:
+    SettingsParts() = default;
+    SettingsParts(const SettingsParts&) = delete;
+    SettingsParts& operator=(const SettingsParts&) = delete;
+
+    // What the work had done before it threw is not undone here. An exception that is not a
+    // std::exception has no text to report, so it is not caught and ends the whole sequence.
+    template <class TWork> void Run(const QString& part, const TWork& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Note(part, error);
+        }
+    }
+
+    bool Failed() const { return !reasons_.empty(); }
+
+    // The message for failures while loading. The parts are named only when there are different
+    // reasons to tell apart.
+    QString LoadErrorText() const {
+        if (reasons_.size() == 1)
+            return QStringLiteral("There was an error loading your printer settings:\n") +
+                   reasons_.front().Text;
+        QStringList lines;
+        for (const Reason& reason : reasons_)
+            lines.append(ReasonLine(reason));
+        return QStringLiteral("There were errors loading your printer settings:\n") +
+               lines.join(QLatin1Char('\n'));
+    }
+
+    // For saving: throws the first failure again, with its own type, and does nothing without
+    // one. Only one exception can leave, so any other reasons go to the error output.
+    void RethrowFirst() const {
+        if (!first_)
+            return;
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            std::fprintf(stderr, "Warning: some print settings were not saved: %s\n",
+                         qPrintable(ReasonLine(reasons_[i])));
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // One failure text with the parts it stopped. An unreadable registry, for example, stops
+    // several parts in the same words, and the user should read them once.
+    struct Reason {
+        QString Text;
+        QStringList Parts;
+    };
+
+    static QString ReasonLine(const Reason& reason) {
+        return QStringLiteral("%1: %2").arg(reason.Parts.join(QStringLiteral(", ")), reason.Text);
+    }
+
+    // Called from the handler in Run, so that the current exception is the one being noted.
+    void Note(const QString& part, const std::exception& error) {
+        if (!first_)
+            first_ = std::current_exception();
+        const QString text = DescribeException(error);
+        for (Reason& reason : reasons_) {
+            if (reason.Text == text) {
+                reason.Parts.append(part);
+                return;
+            }
+        }
+        reasons_.push_back(Reason{text, QStringList{part}});
+    }
+
+    std::exception_ptr first_;
+    std::vector<Reason> reasons_; // in the order of their first appearance
+};
+
+void WarnLinkSettingsIgnored(const TdxReportLink& link, const char* reason) {
+    std::fprintf(stderr, "Warning: the print settings of \"%s\" are ignored: %s\n",
+                 qPrintable(link.objectName()), reason);
+}
 
 } // namespace
 
@@ -146,35 +240,41 @@
             "Your printer settings have been reset to reflect changes to print outs and reports."));
         return;
     }
-    // The text is kept and shown after the try block, when the busy cursor is gone. A failure
-    // skips the remaining steps, but what the earlier ones loaded stays in effect.
-    QString failure;
-    try {
+    // Each part is stored on its own, so a damaged one costs the user only that part. The
+    // failures are shown together after the block, when the busy cursor is gone.
+    SettingsParts parts;
+    {
         BusyCursorGuard busy;
-        printer_->LoadFromRegistry(PrinterKey());
-        if (QFile::exists(StylesFileName()))
-            styles_.LoadFromFile(StylesFileName());
-        // The path must be set first, as LoadOptions reads from it; SavePrinterSettings keeps the
-        // same order.
-        PrintEngine().SetOptionsRegistryPath(EngineKey());
-        PrintEngine().LoadOptions();
-        PrintExplorer().LoadFromRegistry(ExplorerKey());
-    } catch (const std::exception& error) {
-        failure = QStringLiteral("There was an error loading your printer settings:\n%1: %2")
-                      .arg(ExceptionClassName(error), ExceptionMessage(error));
-    }
-    if (!failure.isEmpty())
-        host_.ShowError(failure);
+        parts.Run(kPrinterPart, [this] { printer_->LoadFromRegistry(PrinterKey()); });
+        parts.Run(kStylesPart, [this] {
+            if (QFile::exists(StylesFileName()))
+                styles_.LoadFromFile(StylesFileName());
+        });
+        parts.Run(kEnginePart, [this] {
+            // The path must be set first, as LoadOptions reads from it; SavePrinterSettings keeps
+            // the same order.
+            PrintEngine().SetOptionsRegistryPath(EngineKey());
+            PrintEngine().LoadOptions();
+        });
+        parts.Run(kExplorerPart, [this] { PrintExplorer().LoadFromRegistry(ExplorerKey()); });
+    }
+    if (parts.Failed())
+        host_.ShowError(parts.LoadErrorText());
 }
 
 void TovPrintingServices::SavePrinterSettings() {
     BusyCursorGuard busy;
-    printer_->SaveToRegistry(PrinterKey());
-    styles_.SaveToFile(StylesFileName());
-    PrintExplorer().SaveToRegistry(ExplorerKey());
-    PrintEngine().SetOptionsRegistryPath(EngineKey());
-    PrintEngine().SaveOptions();
-    // Written last: when an earlier step throws, the stored revision stays what it was.
+    SettingsParts parts;
+    parts.Run(kPrinterPart, [this] { printer_->SaveToRegistry(PrinterKey()); });
+    parts.Run(kStylesPart, [this] { styles_.SaveToFile(StylesFileName()); });
+    parts.Run(kExplorerPart, [this] { PrintExplorer().SaveToRegistry(ExplorerKey()); });
+    parts.Run(kEnginePart, [this] {
+        PrintEngine().SetOptionsRegistryPath(EngineKey());
+        PrintEngine().SaveOptions();
+    });
+    // The caller still learns of a failure, but only after every part has had its turn.
+    parts.RethrowFirst();
+    // Written last: when any part has failed, the stored revision stays what it was.
     host_.Settings().WriteString(QStringLiteral("PrinterRevision"), kPrinterRevision);
 }
 
@@ -234,14 +334,16 @@
     BusyCursorGuard busy;
     RestorePrinter();
     TRegistry registry;
-    if (registry.OpenKeyReadOnly(LinkKey(link))) {
-        try {
+    // A damaged entry must not stop every later print, whether the link refuses what it reads or
+    // the registry finds a value of the wrong type. Other exceptions are not about the stored
+    // data and go on to the caller.
+    try {
+        if (registry.OpenKeyReadOnly(LinkKey(link)))
             link.LoadFromRegistry(registry);
-        } catch (const EPrintStyleError& error) {
-            // A damaged entry must not stop every later print: the link keeps its page.
-            std::fprintf(stderr, "Warning: the print settings of \"%s\" are ignored: %s\n",
-                         qPrintable(link.objectName()), error.what());
-        }
+    } catch (const EPrintStyleError& error) {
+        WarnLinkSettingsIgnored(link, error.what());
+    } catch (const ERegistryException& error) {
+        WarnLinkSettingsIgnored(link, error.what());
     }
     // One setting serves all links and overrides the orientation just read from the link's own
     // entry. It goes to the link's page and to the current style, so the two agree; without a
@@ -257,14 +359,19 @@
 void TovPrintingServices::SaveReportLinkSettings(TdxReportLink& link) {
     BusyCursorGuard busy;
     StorePrinterName();
-    TRegistry registry;
-    TRegistryBatch batch(registry);
-    if (registry.OpenKey(LinkKey(link), true)) {
-        link.SaveToRegistry(registry);
-        // Reached only when the key was opened and the link has written itself completely; an
-        // exception on the way skips it.
-        batch.Apply();
-    }
+    // The orientation below is kept apart from the link's entry, so it is stored also when the
+    // entry cannot be.
+    SettingsParts parts;
+    parts.Run(kReportPart, [this, &link] {
+        TRegistry registry;
+        TRegistryBatch batch(registry);
+        if (registry.OpenKey(LinkKey(link), true)) {
+            link.SaveToRegistry(registry);
+            // Reached only when the key was opened and the link has written itself completely; an
+            // exception on the way skips it.
+            batch.Apply();
+        }
+    });
     // The current style has the last word, and the link's own page counts only without one. A
     // style left in landscape stores false, and the next link loaded then starts in landscape.
     const QPageLayout::Orientation orientation =
@@ -272,6 +379,8 @@
                                : link.OwnPrinterPage().Orientation;
     host_.Settings().WriteBool(QStringLiteral("PrintPortrait"),
                                orientation == QPageLayout::Portrait);
+    // A failure of the entry still reaches the caller, now that the orientation is safe.
+    parts.RethrowFirst();
 }
 
 void TovPrintingServices::RestorePrinter() {
